Still pictures from videos that carry display orientation metadata come out wrong. A clip filmed with the phone held upright is usually stored as landscape pictures plus an instruction to turn them by 90 degrees, and our grabs ignore that instruction, so the still lies on its side while players show it upright. Grabbed pictures should follow the stored orientation for quarter turns, half turns and mirroring. The requested maximum width should apply to the picture as it is shown, after turning. Media without orientation metadata must give the same pictures as today.

Each decoded frame currently goes straight into detail::frameToImage(frame, maxWidth), and the resulting picture is stored in result.image. Nothing around that call looks at side data, so the picture has the orientation in which it was coded. Containers and some codecs keep the intended orientation separately, as a display matrix, and FFmpeg leaves it to the program to apply it. The header comment of frameToImage promises only an RGBA8888 picture no wider than maxWidth and says nothing about turning. I therefore take it that the matrix is not applied there, but this has to be checked, because applying it twice would be as wrong as not applying it.

The matrix can arrive in two ways. It can be attached to the frame as AV_FRAME_DATA_DISPLAYMATRIX, or it can belong to the stream as AV_PKT_DATA_DISPLAYMATRIX. Whether FFmpeg copies the stream's matrix onto the frames depends on its version, so reading only the frame would probably miss ordinary phone clips on older versions. I look at the frame first, since its own matrix is the more specific one, and fall back to the stream.

The stream's side data also has two access paths. Newer FFmpeg keeps it in codecpar->coded_side_data and reads it with av_packet_side_data_get, while older versions offer av_stream_get_side_data. I do not know which versions the program has to build with, so a check on LIBAVCODEC_VERSION_INT selects between them.

The decoder does not expose its stream, so grabFrames has to find it again with av_find_best_stream. The header describes VideoDecoder as working on the best video stream, so both should settle on the same one, although the arguments used in open still have to be compared. If the lookup fails, the stream pointer is null and only a matrix on the frame counts. One lookup before the loop is enough for the whole request.

I could reduce the matrix to an angle with av_display_rotation_get, but an angle alone loses mirroring. QTransform uses the same row-vector convention as the display matrix, so elements 0, 1, 3 and 4 map directly to m11, m12, m21 and m22. I take only their signs, because the matrix may also contain a scale, and scaling is the job of maxWidth. A matrix that is neither axis-aligned nor a quarter turn, or that is singular, gives the identity. A slanted still with transparent corners would serve nobody.

The width limit needs care. frameToImage limits the coded width, but after a quarter turn the coded height becomes the visible width. Turning a picture that is already limited would give a much smaller result than requested for a landscape frame, and one that is too wide for a portrait frame. I could convert at full size, turn and then scale, but that allocates a full-size RGBA picture for every position. It is cheaper to convert the limit beforehand: when the frame is higher than maxWidth, the coded width may be frame->width * maxWidth / frame->height, calculated in qint64. When the frame is no higher than maxWidth, or maxWidth is 0 or less, I pass 0, which means no limit.

Take a 1920x1080 frame whose matrix has 65536 at index 1 and -65536 at index 3, with zeros at 0 and 4, and a maxWidth of 320. Today the limit of 320 applies to the coded width, and the result is a sideways picture of 320x180. With the new code the limit passed on is 1920 * 320 / 1080, which is 568 in integers. The converted picture is then 568 wide and about 319 high, depending on how frameToImage rounds, and a clockwise quarter turn makes it about 319x568. With maxWidth 0 the same frame gives 1920x1080 today and 1080x1920 afterwards.

If the matrix has -65536 at index 0 and 65536 at index 4, the picture is only mirrored. The limit then stays at maxWidth, and left and right change places.

Without a matrix, or with one that reduces to the identity, the call is still frameToImage(frame, maxWidth), so those pictures stay as they are. Callers expect RGBA8888, and QImage::transformed may choose another format for some transforms, so I convert the result back. A null picture stays null through both steps and still leads to "sws context failed". A frame so narrow that its converted limit falls below 1 is held at one column and may exceed the width limit after turning; I accept that for such a degenerate shape.

A test should grab from a clip with a quarter turn, with and without a width limit, and check the size and one corner colour, so that the wrong direction fails too. A mirrored clip should pin the left-right exchange and the RGBA8888 format. The existing grabs of plain clips, including the one that asks for position 0 four times at width 32, should keep passing.

@@ -3,12 +3,16 @@
  * serving the positions with one decoder. grabFrames sets up FFmpeg, opens the input and the
  * decoder, then seeks and decodes position by position; grabFrame is the same path with a single
  * position. A failure before decoding is written to all entries by failAll, while a later one
- * touches just the entry concerned.
+ * touches just the entry concerned. Pictures are turned or mirrored as the display matrix of their
+ * frame or stream asks, and maxWidth applies to the picture after the turn.
  */
 #include "media/framegrabber.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +30,54 @@
 {
     for (GrabbedFrame &frame : frames)
         frame.error = error;
+}
+
+// The display matrix that applies to a decoded frame: its own, else the stream's. Null when
+// neither has one; stream may be null.
+const int32_t *displayMatrix(const AVFrame *frame, const AVStream *stream)
+{
+    if (const AVFrameSideData *own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return reinterpret_cast<const int32_t *>(own->data);
+    if (!stream)
+        return nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *shared = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return shared ? reinterpret_cast<const int32_t *>(shared->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The turn and mirroring of a display matrix without its scale. Identity for slanted or singular
+// matrices.
+QTransform displayTransform(const int32_t *matrix)
+{
+    const auto sign = [](int32_t value) { return qreal((value > 0) - (value < 0)); };
+    const QTransform transform(sign(matrix[0]), sign(matrix[1]), sign(matrix[3]), sign(matrix[4]), 0, 0);
+    const bool straight = matrix[1] == 0 && matrix[3] == 0;
+    const bool quarterTurn = matrix[0] == 0 && matrix[4] == 0;
+    // Exactly one of the two holds for a usable matrix.
+    return straight != quarterTurn && transform.isInvertible() ? transform : QTransform();
+}
+
+// The frame as it is meant to be shown, no wider than maxWidth (0 or less: no limit).
+QImage orientedImage(const AVFrame *frame, const AVStream *stream, int maxWidth)
+{
+    const int32_t *matrix = displayMatrix(frame, stream);
+    const QTransform transform = matrix ? displayTransform(matrix) : QTransform();
+    if (transform.isIdentity())
+        return detail::frameToImage(frame, maxWidth);
+    int codedMaxWidth = maxWidth;
+    if (qFuzzyIsNull(transform.m11())) {
+        // A quarter turn makes the coded height the shown width, so the limit is converted.
+        const bool limited = maxWidth > 0 && frame->height > maxWidth;
+        codedMaxWidth = limited ? std::max(1, int(qint64(frame->width) * maxWidth / frame->height)) : 0;
+    }
+    // transformed() may pick another pixel format.
+    return detail::frameToImage(frame, codedMaxWidth).transformed(transform).convertToFormat(QImage::Format_RGBA8888);
 }
 
 } // namespace
@@ -75,6 +127,8 @@
             std::stable_sort(order.begin(), order.end(),
                              [&](qsizetype a, qsizetype b) { return positionsMs[a] < positionsMs[b]; });
 
+            const int streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+            const AVStream *stream = streamIndex >= 0 ? format->streams[streamIndex] : nullptr;
             AVPacket *packet = av_packet_alloc();
             AVFrame *frame = av_frame_alloc();
             for (const qsizetype index : std::as_const(order)) {
@@ -84,7 +138,7 @@
                     result.error = QStringLiteral("no frame decoded");
                     continue;
                 }
-                QImage picture = detail::frameToImage(frame, maxWidth);
+                QImage picture = orientedImage(frame, stream, maxWidth);
                 if (picture.isNull()) {
                     result.error = QStringLiteral("sws context failed");
                 } else {
